Some failures in the report layout tests are hard to read. An unexpected exception type ends the bad-definition test early, a wrong message does not show which text was expected, and a missing summary can crash the run. Such failures should say what went wrong.

The `expectError` lambda handles two outcomes: `layoutReport` throws nothing, or it throws a `ReportError`. When nothing is thrown, the failure names `fragment`. When the message is wrong, the failure prints only the message received, and the cases that use the lambda share that one line, so the reader has to guess which fragment was missing. Any other exception type passes through the lambda and ends the test, so the cases after it do not run.

For example, take the fragment "Nema" and a `ReportError` whose message is "bad field". Today the text streamed after the failed check is just "bad field". With the new lines it is `"Nema" is not in the message: bad field`. If `layoutReport` throws `std::out_of_range` with the text "index" instead, today the exception escapes. The second handler turns it into the failure "not a ReportError for Nema: index", and the next case goes ahead.

I put that handler after the one for `ReportError`, because `ReportError` derives from `std::runtime_error` and the more general handler would otherwise take it first. Replacing the lambda with `EXPECT_THROW` would be shorter, but it checks only the type and would lose the check on the message. The new handler always records a failure, so a wrong exception type cannot pass as success.

The summary check has a similar weakness. It dereferences the result of `find` directly, and `find` probably returns `nullptr` when no page holds the line. The check on `pageText(1)[1]` just before it is an `EXPECT_EQ`, so a missing "підсумок" is recorded there and the test still goes on to the dereference, which may take down the whole test program. An `ASSERT_NE` on the pointer stops this one test with a readable failure. The expected position stays `20 * kUnitsPerMm`, and when the layout behaves correctly these tests pass as before.

@@ -367,7 +367,11 @@
     LaidOutReport out = layoutReport(*r);
     ASSERT_EQ(out.pageCount(), 2);
     EXPECT_EQ(out.pageText(1)[1], QStringLiteral("підсумок"));
-    EXPECT_DOUBLE_EQ(find(out, QStringLiteral("підсумок"))->rect.top(), 20 * kUnitsPerMm);
+    // The check above lets the test go on, so a summary that was not printed has to stop it here,
+    // before its position is read.
+    const auto* moved = find(out, QStringLiteral("підсумок"));
+    ASSERT_NE(moved, nullptr) << "the summary was not printed";
+    EXPECT_DOUBLE_EQ(moved->rect.top(), 20 * kUnitsPerMm);
 
     Band& gh = r->addGroup(QStringLiteral("G")).header();
     // The first group is already at the top of a page, so the option must not leave an empty page
@@ -445,7 +449,13 @@
             layoutReport(r);
             ADD_FAILURE() << "no error for " << fragment;
         } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(fragment))) << e.message().toStdString();
+            // The cases below share this line, so a failure has to tell which fragment was missing.
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(fragment)))
+                << "\"" << fragment << "\" is not in the message: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // An error of another type is a failure of this case alone. Let through, it would end
+            // the whole test, and the cases after it would not run.
+            ADD_FAILURE() << "not a ReportError for " << fragment << ": " << e.what();
         }
     };
     {
